Snapshot in the POSIX fixture does not always show the tree that is really there. A symbolic link is listed under its target's resolved location instead of its own name, so two links to one target collapse into one entry. A directory that cannot be listed silently cuts the result short, and two short snapshots can still compare equal. Each entry should appear under its own path, pipes and sockets should be shown without being read, and an unlistable directory or a root that is not a directory should fail the test. A missing root should still give an empty result.

Snapshot is the evidence behind every "nothing else changed" check in the POSIX tests, so its map has to describe the tree exactly. Today it walks with a `recursive_directory_iterator` and computes each key with `fs::relative(it->path(), hostDir)`. That call is not a string operation: it resolves both paths on the host first, following symbolic links. For a plain file or directory the result is the expected relative path. For a link it is the relative path of whatever the link points at.

Take a tree root `/tmp/x/drive/t` holding a link `dlink` whose target is `/tmp/x/outside`. The present lines resolve the entry to `/tmp/x/outside` and store it under the key `../../outside`, with the value `-> /tmp/x/outside`. The name `dlink` appears nowhere. If the library renamed that link or replaced it with another link to the same place, the two snapshots would be equal. With each key built from the entry's own name, the same tree gives `dlink` with the value `-> /tmp/x/outside`. The fault tests place exactly such links in the tree they compare, so this case is not hypothetical.

Collisions are worse. Suppose the root holds a file `f1` with content `1` and a link `alias` to that file by absolute path. Both entries resolve to the key `f1`, so the map has one element, and its value is either `1` or the link text, depending on which entry the host lists last. Built from names, the map has two elements: `f1` with `1`, and `alias` with the link text. A link that points at itself is probably worse still, because it cannot be resolved and the overload of `fs::relative` without an error code throws.

The second weakness is the loop condition. The `error_code` passed to the iterator ends the loop when it is set, and then `out` is returned as it stands. A subdirectory that cannot be opened therefore ends the whole walk, and everything the host would have listed after it is missing too. Nothing tells the test. An equality check between two such results passes while saying nothing about the missing part, which is the opposite of what a fixture should do.

Replacing `fs::relative` with `lexically_relative` would be the smallest remedy, and it would repair the keys. It would not help with errors, because a recursive iterator that meets one becomes the end iterator and cannot go on. The `skip_permission_denied` option lets it continue, but it hides the very directory I want reported. I therefore prefer a small recursive function with one `directory_iterator` per directory. It carries the prefix down, so a key is simply the prefix plus the file name, and a failure in one directory leaves the walk of its siblings intact.

Failures should go through `ADD_FAILURE`, naming the host path and the system's message. Snapshot returns a value, so a fatal assertion inside it would not compile, and a nonfatal one lets the test print its remaining comparisons. `ReadHostFile` is already declared to fail the current test on error, so treating unlistable directories the same way makes the two consistent. The alternative, a special text in the map for an unreadable directory, would again let two equally blind snapshots compare equal.

One error has to stay quiet: a root that does not exist. The present code returns an empty map for it, and a test that deletes a tree may reasonably snapshot the place where it was. I check this once, in Snapshot itself, with `fs::status` and the `not_found` type, before any listing starts. A subdirectory cannot use the same excuse, since it has just been listed by its parent. A root that exists but is a regular file gives an empty map today and will fail the test, because the argument is meant to be a directory.

How an entry is rendered needs the entry's own type, so I take `symlink_status` once and decide on that. Links keep their arrow and target, directories keep `<dir>`, and regular files keep their content. Everything else now falls into the final branch and is handed to `ReadHostFile`. For a named pipe that probably waits for a writer that never comes, and for a socket it probably fails. Those entries get the fixed text `<special>`, which still shows that they exist and where.

Links must not be descended into. The default options of the recursive iterator already prevent that, and my recursion preserves it because it only descends when the entry's own type is `directory`, which a link to a directory never has. This also rules out endless loops through links. A root that is itself a link to a directory is still listed, since both `fs::status` and opening the directory follow it.

The static signature and the return type stay as they are, and for trees of plain files and directories the keys and values do not change. A test that had spelled out a resolved key for a link would need its own name instead; the declaration promises the relative path of every entry, so I expect none, but it still has to be checked. The overview comment at the top of the file should also mention the new behaviour.

Tests worth having would pin a link to the outside directory under its own name, two links to one target giving two elements, and a link beside its target leaving the file's content in place. A missing root should give an empty map without a failure. An unreadable subdirectory can be covered with the test framework's nonfatal-failure check, but only when not running as root, because root can list it regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Prepares, for each POSIX test, a host drive directory and an outside directory, and writes a
  * registry file that maps drives T and U onto the same drive directory. Helpers create files,
- * directories and links under the drive, and Snapshot renders a host tree as a sorted map. Hook
+ * directories and links under the drive. Snapshot renders a host tree as a sorted map, with every
+ * entry under its own name, and fails the test when a directory cannot be listed. Hook
  * installs a call-recording wrapper around the default services at its first use; the destructor
  * then checks its open-handle count and removes it.
  */
@@ -14,6 +15,56 @@
 
 namespace brenvik {
 namespace test {
+
+namespace {
+
+// Renders one entry of a snapshot. `type` is the type of the entry itself, so a link is shown as
+// a link whatever it points at.
+std::string RenderEntry(const fs::path &path, fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::symlink: {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            ADD_FAILURE() << "read link " << path.string() << ": " << ec.message();
+        return "-> " + target.string();
+    }
+    case fs::file_type::directory:
+        return "<dir>";
+    case fs::file_type::regular:
+        return ReadHostFile(path.string());
+    default:
+        // A pipe, socket or device: reading it could block.
+        return "<special>";
+    }
+}
+
+// Adds everything below `dir` to `out`, each entry under `prefix` and its own name. What cannot
+// be examined fails the current test, and the walk goes on with the rest.
+void AddEntries(const fs::path &dir, const std::string &prefix,
+                std::map<std::string, std::string> &out)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string rel = prefix + it->path().filename().string();
+        std::error_code statError;
+        const fs::file_type type = it->symlink_status(statError).type();
+        if (statError) {
+            ADD_FAILURE() << "stat " << it->path().string() << ": " << statError.message();
+            continue;
+        }
+        out[rel] = RenderEntry(it->path(), type);
+        // A link to a directory has the type symlink, so links are not followed.
+        if (type == fs::file_type::directory)
+            AddEntries(it->path(), rel + "/", out);
+    }
+    if (ec)
+        ADD_FAILURE() << "list " << dir.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 // temp_ is declared before drive_ and outside_, so it is already constructed when they are
 // initialized from it.
@@ -81,16 +132,9 @@
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(hostDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), hostDir).generic_string();
-        if (it->is_symlink())
-            out[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            out[rel] = "<dir>";
-        else
-            out[rel] = ReadHostFile(it->path().string());
-    }
+    // A missing root is an empty tree, not an error: the test may have deleted it.
+    if (fs::status(hostDir, ec).type() != fs::file_type::not_found)
+        AddEntries(hostDir, "", out);
     return out;
 }
 
